The command fuzz target varies the tree, its file format and the discretisation, but runs the map layout with its defaults for everything else. Exact areas, their minimum area, limited band levels and switched-off glyph data are therefore never fuzzed, although each takes its own path through the layout. The input bytes should choose these settings too. The grid estimate should be asked about the same settings the layout gets, including glyph data, which it is currently told is off. Inputs that end at the discretisation should keep today's layout settings.

The target gives the layout two parameters, "discretisation" and "cleanup", and only the first comes from the input bytes. The layout documents more keys: "glyphdata", "exactareas", "minimumarea" and "bandlevels". As none of these is set, the layout uses its defaults, which are glyph data on, exact areas off and no limit on the band levels. However long the fuzzer runs, it cannot reach the stage that deforms the relaxed grid for exact areas, nor the merging of regions that have no border band.

These paths matter for this target in particular because it feeds in extreme weights. Exact areas make leaf areas proportional to the weights and raise the discretisation where the heaviest leaf would otherwise get too few cells. A tree that mixes huge, tiny and zero weights is the kind of input that could upset such a computation. Band levels depend on the shape of the tree, which the bytes already vary.

There is also a mismatch in the present estimate. estimateGrid is called with false for its glyph data argument, while the layout that follows writes glyph data, since that is its default. The comment above the call says that the check concerns the same setting as the layout, but this holds only for the discretisation. Once glyph data becomes a choice, passing a constant would be wrong for one of the two values in any case, so the estimate has to receive the chosen value.

Exact areas make this agreement more important. estimateGrid takes an optional minimum area as its last argument, and counts the finer grid that exact areas may need when that argument is present. If I switched exact areas on in the layout but left the argument out, the check against 512ull << 20 bytes would judge a smaller grid than the one the layout builds. The target could then run out of memory or time on an input that should have been refused with an InputError.

I therefore keep the settings in one struct, FuzzSettings, and use it for both the estimate and the layout parameters. Exact areas are held as an optional minimum: an absent value means that they are off, and a present value is their minimum area. This has the same shape as the argument of estimateGrid, so no separate flag can disagree with the minimum. When the parameter set is built, "exactareas" follows from has_value(), and "minimumarea" is set only when there is a value.

The order and meaning of the bytes need care, because a fuzzing corpus may already exist. The discretisation keeps its place straight after the format choice and its range of 1 to 40, and the new choices are read after it. In each new choice, 0 stands for the layout's default. A used-up input gives zeros, so an input that ends at the discretisation byte gets the same layout settings as now. An input with spare bytes after that point, which have no effect today, may now select other settings. I accept this, since those bytes are the natural place for the new choices.

Take an input whose four last bytes, from the discretisation on, are 9, 1, 3 and 1. At present the 9 gives a discretisation of 10, the other three bytes are ignored, and the layout runs with glyph data, without exact areas and with every band. With the new reading the discretisation is still 10. The 1 turns glyph data off, the 3 selects the third minimum area, which is 0.1, and the last 1 gives a band level of 0, so that no inner node gets a border band. The estimate is called with 10, false and 0.1.

If the same input stops after the 9, the three new choices are all 0. Glyph data is then on, the optional minimum is empty and the band level is -1, which the layout documents as no limit. The layout does what it does today. The only difference is in the estimate, which is now told that glyph data will be written. Its memory figure may be somewhat higher, so a tree very close to the limit could be refused earlier, and that is the correct answer for that run.

I take the minimum areas from a short table of plausible shares: 0.01, which is the layout's default, then 0.0001, 0.1 and 0.5. Arbitrary doubles would probably spend many runs on parameter checking instead of on the geometry. Band levels run from 0 to 6 besides no limit, which covers both the case without any band and cuts at several depths. "cleanup" stays true, because it is not one of the settings that this change is about.

The target is itself the test, so the pass condition is still that a run ends without a crash or an uncaught exception. Seed inputs worth keeping are one for each exact area choice with strongly unequal weights, one with a band level of 0 on a deep tree, and one with glyph data off. Whether the extra stage slows the fuzzer noticeably still has to be checked.

@@ -1,13 +1,15 @@
 // The whole command on small random trees. The bytes choose a tree (its shape, weights from 0
 // to huge and tiny and "nan", names with quotes, separators, line breaks and non-ASCII
-// letters), the format it is written in and the discretisation. The tree is written as that
-// format, read back, checked against the grid estimate, laid out by the plug-in's layout and
-// drawn as every kind of map, all in memory.
+// letters), the format it is written in, the discretisation, and the layout's settings for glyph
+// data, exact areas and border bands. The tree is written as that format, read back, checked
+// against the grid estimate, laid out by the plug-in's layout and drawn as every kind of map, all
+// in memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -180,6 +182,44 @@
   return text;
 }
 
+// Choices for "minimumarea", the least area of a leaf as a share of the mean leaf area. The first
+// is the layout's default.
+constexpr double kMinimumAreas[] = {0.01, 0.0001, 0.1, 0.5};
+
+//! The settings of one run, shared by the grid estimate and the layout.
+struct FuzzSettings {
+  int discretisation = 1;
+  bool glyphData = true;
+  std::optional<double> exactAreasMinimum;  //!< absent: no exact areas
+  int bandLevels = -1;                      //!< negative: no limit
+};
+
+// Every choice after the discretisation has the layout's default at 0. A used-up input gives
+// zeros, so one that ends at the discretisation runs the layout with its defaults.
+FuzzSettings readFuzzSettings(ByteSource& bytes) {
+  FuzzSettings settings;
+  settings.discretisation = 1 + static_cast<int>(bytes.next(40));
+  settings.glyphData = bytes.next(2) == 0;
+  const unsigned exactChoice = bytes.next(1 + std::size(kMinimumAreas));
+  if (exactChoice > 0) settings.exactAreasMinimum = kMinimumAreas[exactChoice - 1];
+  // Gives -1 to 6: no limit, no bands at all, or bands on the top one to six levels.
+  settings.bandLevels = static_cast<int>(bytes.next(8)) - 1;
+  return settings;
+}
+
+// The layout looks its parameters up by name and type, so the values must keep the types int,
+// bool and double.
+syb::DataSet layoutParameters(const FuzzSettings& settings) {
+  syb::DataSet parameters;
+  parameters.set("discretisation", settings.discretisation);
+  parameters.set("cleanup", true);
+  parameters.set("glyphdata", settings.glyphData);
+  parameters.set("bandlevels", settings.bandLevels);
+  parameters.set("exactareas", settings.exactAreasMinimum.has_value());
+  if (settings.exactAreasMinimum) parameters.set("minimumarea", *settings.exactAreasMinimum);
+  return parameters;
+}
+
 //! Swallows what the layout prints to the standard streams while it lives.
 class Silence {
  public:
@@ -230,7 +270,7 @@
   // Choices 4 and 5 write the same Newick text and differ only in the reading: 5 also names
   // branch-length as the weight field.
   const unsigned formatChoice = bytes.next(6);
-  const int discretisation = 1 + static_cast<int>(bytes.next(40));
+  const FuzzSettings settings = readFuzzSettings(bytes);
 
   std::string text;
   TreeFormat format = TreeFormat::Csv;
@@ -268,18 +308,18 @@
     std::istringstream in(text);
     tree = readTreeStream(in, "fuzz", format, options);
     validateTree(tree);
-    // The estimate uses the discretisation that the layout is given below, so the check concerns
-    // the same setting. It has to come before the layout, which would otherwise start on a grid
-    // over the limit.
-    checkGridFits(tree, estimateGrid(tree, discretisation, false), 512ull << 20);
+    // The estimate uses the discretisation, glyph data and exact areas that the layout is given
+    // below, so the check concerns the same run. It has to come before the layout, which would
+    // otherwise start on a grid over the limit.
+    const GridEstimate estimate = estimateGrid(tree, settings.discretisation, settings.glyphData,
+                                               settings.exactAreasMinimum);
+    checkGridFits(tree, estimate, 512ull << 20);
   } catch (const InputError&) {
     return 0;
   }
 
   BuiltTree built = buildGraph(tree);
-  syb::DataSet parameters;
-  parameters.set("discretisation", discretisation);
-  parameters.set("cleanup", true);
+  syb::DataSet parameters = layoutParameters(settings);
   // The context holds plain pointers to the graph and the parameters, so both are declared before
   // the layout and outlive it.
   syb::PluginContext context;
